The overload tests pin the type of every listed parameter, but types say nothing about order where neighbouring parameters share one type, or about which of two routines with equal signatures is which. `MinArray` and `MaxArray` could trade places and their groups would still pass. The same weakness affects the scalars of `BoolToNumArray`, the integer window forms of `MinMaxArray`, the integer column and row copies, and the window form of `CountTrueCellsOfArray`. For these, the tests should also check results on small arrays, so that such a mix-up fails here. The existing type checks and counts stay.

Each `KYT_OVERLOAD` line takes the address of an overload with a given result and parameter list, so it proves that a function of that type exists. It cannot say what the parameters mean. In `BoolToNumArray` with `const BA&, I, I, IA&`, the two Integers are interchangeable as far as the type is concerned, and the Double form has the same property. If the implementation took the value for true first, the group would still compile and still count 4.

The comments in the file already admit this in several places. The one above the `MinArray` group says that the group cannot tell a minimum from a maximum, and the one above the integer window form of `MinMaxArray` says that an exchanged order would pass that line. The only thing that can settle the question is a call with known values, so I want a few calls beside the signature checks they complement.

I considered making the types themselves stronger, for example with separate types for columns and rows. That would change the declarations, which other code uses and which these tests exist to hold fixed. I also considered a more elaborate macro that takes arguments and an expected result, but the calls differ too much in their outputs for that to read well. Plain `EXPECT_EQ` statements after the counts are clearer, and `KYT_OVERLOAD` and `Count` keep their meaning.

For `BoolToNumArray` the header of the array routines states that the value for false comes before the value for true. With the cells false, true, true and the scalars 7 and 9, the result has to be 7, 9, 9. Under the present lines, an implementation that returned 9, 7, 7 would go unnoticed; under the new ones it fails. I repeat this with 0.5 and 2.5 for the Double form. All four of these values are exact in binary, so comparing whole vectors for equality is safe.

For the extremes, one integer array of three columns and four rows serves the whole test. Column 0 holds 7, 60, -50 and 8, so the largest cell is 60 at column 0, row 1, and the smallest is -50 at column 0, row 2. `MaxArray` and `MinArray` must therefore return different values, and in both cases the column index differs from the row index. That also catches exchanged position outputs, which the two `I&` parameters cannot show by type.

The two-dimensional window call uses columns 1 to 2 and rows 0 to 3, passed as 1, 0, 2, 3, because the low corner comes first. It leaves out column 0, so the expected minimum is 11 at column 1, row 3, and the maximum is 40 at column 2, row 0. The four position outputs are then 1, 3, 2 and 0, all different, so no two of them can be exchanged silently. If the two low bounds were read in the opposite order, the window would take in column 0 and the minimum would become -50. If the bounds were read pair by pair, the column range would be 1 to 0, no cell would be read, and the outputs would keep their start values.

The one-dimensional window form has the same run of equal types, so I call it on column 0 with the bounds 2 and 3. Only -50 and 8 lie in that window, which gives a minimum of -50 at index 2 and a maximum of 8 at index 3. The 60 at index 1 stays outside, so a call that ignored the window would report it.

`CountTrueCellsOfArray` deserves a call of its own because its window is passed differently: low and high column first, then low and high row. That is an easy thing to get wrong next to `MinMaxArray`. For the arguments 1, 2, 0, 1 the window covers columns 1 to 2 and rows 0 to 1, where all 4 cells of the mask are true. Read corner by corner, with reversed pairs exchanged, the same arguments would select columns 0 to 1 and rows 1 to 2, which hold only 2 true cells. The whole mask holds 5, so ignoring the window fails as well.

For the copies, the array has two columns of three rows. Column 1 is 21, 22, 23, while row 2 is 13, 23, so `CopyArrayColumn` and `CopyArrayRow` give results of different lengths. In the other direction, elements 1 to 2 of the line 1, 2, 3 go to column 0, row 1. `CopyToArrayColumn` must put the 3 below the 2, and `CopyToArrayRow` must put it in the next column. Both calls get identical scalar arguments, so only the direction can account for the difference.

The existing checks keep their lines and expected counts, and the status of each call that returns one is checked to be 0. The comments above the `MinArray` group and the integer window form of `MinMaxArray` need an update, since they should now point to the calls. The comment at the top of the file should say the same in general terms, without claiming that such calls exist for every routine.

@@ -1,6 +1,8 @@
 // Every overload of the array routines exists with exactly its parameter and result types.
 // A missing or mistyped overload fails to compile; the counts per routine are those of the
 // overload tables.
+// Types alone show neither the order of parameters that share one type nor which of two routines
+// with equal signatures is which. The calls with values in some of the tests check that.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -85,6 +87,14 @@
   KYT_OVERLOAD(I, BoolToNumArray, const BA2&, I, I, IA2&);
   KYT_OVERLOAD(I, BoolToNumArray, const BA2&, Double, Double, DA2&);
   EXPECT_EQ(Count, 4);
+  // The two scalars share one type, so only a call shows that the value for false comes first.
+  const BA Flags = {false, true, true};
+  IA Numbers;
+  EXPECT_EQ(BoolToNumArray(Flags, 7, 9, Numbers), 0);
+  EXPECT_EQ(Numbers, (IA{7, 9, 9}));
+  DA Reals;
+  EXPECT_EQ(BoolToNumArray(Flags, 0.5, 2.5, Reals), 0);
+  EXPECT_EQ(Reals, (DA{0.5, 2.5, 2.5}));
   Count = 0;
   // There is one non-const array and no separate output, so the caller's own array is the only one
   // the routine can write to.
@@ -128,8 +138,8 @@
   KYT_OVERLOAD(Double, MaxArray, const DA4&);
   EXPECT_EQ(Count, 12);
   Count = 0;
-  // The signatures mirror those of MaxArray line by line. Since the types are identical, this
-  // group cannot tell a minimum from a maximum; it only fixes the declarations.
+  // The signatures mirror those of MaxArray line by line. Since the types are identical, these
+  // lines cannot tell a minimum from a maximum; the calls at the end of this test do that.
   KYT_OVERLOAD(I, MinArray, const IA&, I&);
   KYT_OVERLOAD(I, MinArray, const IA&);
   KYT_OVERLOAD(Double, MinArray, const DA&, I&);
@@ -165,9 +175,27 @@
   KYT_OVERLOAD(I, MinMaxArray, const IA4&, I&, I&);
   KYT_OVERLOAD(I, MinMaxArray, const IA&, I, I, I&, I&, I&, I&);
   // With integer data all six outputs are I&, so the types no longer separate the values from the
-  // Integers after them. An exchanged order in the declaration would pass this line.
+  // Integers after them. An exchanged order would pass this line, but not the last call below.
   KYT_OVERLOAD(I, MinMaxArray, const IA2&, I, I, I, I, I&, I&, I&, I&, I&, I&);
   EXPECT_EQ(Count, 15);
+  // Three columns of four rows. Column 0 holds both extremes of the whole array, and each of them
+  // has a column index that differs from its row index.
+  const IA2 Grid = {{7, 60, -50, 8}, {14, 13, 12, 11}, {40, 15, 16, 17}};
+  I Col = -1, Row = -1;
+  EXPECT_EQ(MaxArray(Grid, Col, Row), 60);
+  EXPECT_EQ(Col, 0);
+  EXPECT_EQ(Row, 1);
+  EXPECT_EQ(MinArray(Grid, Col, Row), -50);
+  EXPECT_EQ(Col, 0);
+  EXPECT_EQ(Row, 2);
+  I Minimum = 0, Maximum = 0, MinIx = -1, MaxIx = -1;
+  EXPECT_EQ(MinMaxArray(Grid[0], 2, 3, Minimum, Maximum, MinIx, MaxIx), 0);
+  EXPECT_EQ((IA{Minimum, Maximum, MinIx, MaxIx}), (IA{-50, 8, 2, 3}));
+  // Columns 1 to 2 and rows 0 to 3, low corner first. The window leaves out column 0, and its four
+  // position outputs all differ.
+  I MinCol = -1, MinRow = -1, MaxCol = -1, MaxRow = -1;
+  EXPECT_EQ(MinMaxArray(Grid, 1, 0, 2, 3, Minimum, Maximum, MinCol, MinRow, MaxCol, MaxRow), 0);
+  EXPECT_EQ((IA{Minimum, Maximum, MinCol, MinRow, MaxCol, MaxRow}), (IA{11, 40, 1, 3, 2, 0}));
 }
 
 TEST(OpenArraysOverloads, CopyingAndCounting) {
@@ -217,6 +245,25 @@
   KYT_OVERLOAD(I, CountTrueCellsOfArray, const BA2&);
   KYT_OVERLOAD(I, CountTrueCellsOfArray, const BA2&, I, I, I, I);
   EXPECT_EQ(Count, 17);
+  // The column and row routines have equal signatures, so calls on one array tell them apart: two
+  // columns of three rows give lines of different lengths.
+  const IA2 Grid = {{11, 12, 13}, {21, 22, 23}};
+  IA Line;
+  EXPECT_EQ(CopyArrayColumn(Grid, 1, 0, 2, Line), 0);
+  EXPECT_EQ(Line, (IA{21, 22, 23}));
+  EXPECT_EQ(CopyArrayRow(Grid, 2, 0, 1, Line), 0);
+  EXPECT_EQ(Line, (IA{13, 23}));
+  // Elements 1 to 2 go to column 0, row 1 in both calls; only the direction differs.
+  const IA Source = {1, 2, 3};
+  IA2 Down = {{0, 0, 0}, {0, 0, 0}};
+  IA2 Along = Down;
+  EXPECT_EQ(CopyToArrayColumn(Source, 1, 2, 0, 1, Down), 0);
+  EXPECT_EQ(Down, (IA2{{0, 2, 3}, {0, 0, 0}}));
+  EXPECT_EQ(CopyToArrayRow(Source, 1, 2, 0, 1, Along), 0);
+  EXPECT_EQ(Along, (IA2{{0, 2, 0}, {0, 3, 0}}));
+  // This window is passed pair by pair, columns 1 to 2 and then rows 0 to 1, not corner by corner.
+  const BA2 Mask = {{false, false, true}, {true, true, false}, {true, true, false}};
+  EXPECT_EQ(CountTrueCellsOfArray(Mask, 1, 2, 0, 1), 4);
 }
 
 TEST(OpenArraysOverloads, Filling) {
